When a drawing cannot be rendered at a printed page's own resolution, the page drops straight to one pixel per canvas unit, so the printout is coarse even where a somewhat smaller picture would have worked. Worse, if the memory for the white paper behind a large picture cannot be had, the frame hands back an empty image instead of a usable one. A page should get a reasonably sharp picture that can be made, and the screen-resolution one otherwise. Pages that render at full resolution today must stay as they are, and a machine that cannot render at all should still give up quickly.

PageImageAtSize works out the scale at which the drawing fills the page area, limits it with kMaxPageImageSide, and calls RenderDrawingOffscreen once at that scale. If the call fails, it returns PageImage(), which renders at scale 1.0. There is nothing between the two. The frame goes from the page's own resolution to one pixel per canvas unit in a single step, although a failure at a large size says little about a size half as large.

There is a second, quieter way to fail. OnPaper creates a QImage as large as the rendered picture and composites onto it. QImage reports a failed allocation by being null, and OnPaper does not look. It fills the null image, opens a QPainter on it and returns it. PageImageAtSize has already seen RenderDrawingOffscreen succeed, so it passes the null image on as the page's picture, and even the coarse fallback is skipped. The base class's comment says that without a picture nothing is printed, so this probably loses the whole printout.

One example shows the first problem. Take a 640 x 480 canvas and a page area of 4800 x 6600 device pixels. The width gives 7.5 and the height gives 13.75, so fit is 7.5, and cap is 8192 / 640, which is 12.8. The drawing is rendered at 7.5, as 4800 x 3600 pixels. If that fails, the present code returns 640 x 480 pixels, each of which then covers 7.5 device pixels per side. With the new code the next scale tried above the screen's is 3.75, which gives 2400 x 1800 pixels when it succeeds.

A second example shows the memory side. A 2048 x 2048 canvas on a 9000 x 12000 page has a fit of about 4.39 and a cap of 4, so it is rendered at 8192 x 8192. At kRgbaBytes per pixel that is 268435456 bytes for the pixels, and the paper needs the same again while the pixels are still alive. At scale 2 each buffer is a quarter of that. Halving therefore relieves memory quickly, whether the renderer or the paper ran out. A finer step such as three quarters would keep slightly more detail, but it needs more attempts, and each attempt uses an offscreen context of its own.

The obvious loop would halve from the wanted scale down to 1.0 and stop at the first success. Its weakness is a machine with no usable OpenGL context, where every attempt fails for the same reason. A tiny canvas makes that worse: on a canvas of one pixel the cap is 8192, so the loop could go through a dozen hopeless attempts. I prefer to ask for the screen-scale picture right after the first failure. If that one is null as well, larger pictures are not worth trying and the function returns at once, after the same two render attempts as today. If it succeeds, it is already in hand as the last resort while the reduced scales are tried.

To make both kinds of failure look the same, I put rendering and compositing into one helper, RenderOnPaper, which returns a null image for either. OnPaper returns early when its paper is null, so no painter is opened on an image that does not exist. PageImage uses the same helper at kScreenScale, which keeps its result: the drawing at 1.0 on white, or a null image on failure. Each attempt has its own DrawingPixels, so a failed attempt's buffer is released before the next one starts.

The reduced scales must stay strictly above kScreenScale, since the picture at 1.0 has been made by then. For a wanted scale of 1.2, half is 0.6, so the loop does not run and the screen-scale picture is returned. The same holds when the page is smaller than the canvas and the wanted scale is below 1: a failure there still ends in the PageImage() result, as it does now. A null reduced picture also leads back to the screen-scale one.

Handing back a smaller picture is within what the base class promises, because PageImageAtSize may return fewer pixels than asked for and the picture is then scaled to fit. The signatures do not change. When the first attempt succeeds and its paper is allocated, the scale and the compositing are the same as before, so ordinary printouts keep their pixels.

A test should pin down that the normal path still gives 4800 x 3600 for the first example, and that PageImage keeps the canvas size. The reduced path is harder to reach, because it needs a renderer that refuses large sizes but accepts small ones. If the test setup can limit the framebuffer or the memory, the check is that the result is larger than the canvas and no larger than half the wanted size per side. With no context at all, the result should be a null image.

@@ -16,16 +16,42 @@
 /// The largest side a page's image is rendered at; a page needing more is scaled up from it.
 constexpr int kMaxPageImageSide = 8192;
 constexpr int kRgbaBytes = 4;
+/// One pixel per canvas unit: the coarsest picture a page falls back to.
+constexpr double kScreenScale = 1.0;
+/// What a page's scale is multiplied by each time its picture cannot be made: half the
+/// side, a quarter of the memory.
+constexpr double kReducedStep = 0.5;
 
-/// The drawing's image with a transparent background composited on white paper.
+/// The drawing's image with a transparent background composited on white paper; null when
+/// there is no memory for the paper.
 QImage OnPaper(const DrawingPixels& pixels) {
     const QImage picture(pixels.rgba.data(), pixels.width, pixels.height, pixels.width * kRgbaBytes,
                          QImage::Format_RGBA8888);
     QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return paper;
     paper.fill(Qt::white);
     // Pixels are fully opaque or fully clear: each is the drawing's exactly, or the paper.
     QPainter(&paper).drawImage(0, 0, picture);
     return paper;
+}
+
+/// The drawing on white paper at `scale`; null when it cannot be rendered or the paper
+/// cannot be made.
+QImage RenderOnPaper(const CZarvoDoc& doc, double scale) {
+    DrawingPixels pixels;
+    std::string problem;
+    if (!RenderDrawingOffscreen(doc, scale, pixels, problem)) return QImage();
+    return OnPaper(pixels);
+}
+
+/// The drawing on white paper at the largest scale that works among `wanted` halved once,
+/// twice and so on; null when none above the screen's scale does.
+QImage RenderReduced(const CZarvoDoc& doc, double wanted) {
+    for (double scale = wanted * kReducedStep; scale > kScreenScale; scale *= kReducedStep) {
+        const QImage page = RenderOnPaper(doc, scale);
+        if (!page.isNull()) return page;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -45,10 +71,7 @@
 QImage CChildFrame::PageImage() {
     const auto* doc = dynamic_cast<const CZarvoDoc*>(GetActiveDocument());
     if (!doc) return CMDIChildWnd::PageImage();
-    DrawingPixels pixels;
-    std::string problem;
-    if (!RenderDrawingOffscreen(*doc, 1.0, pixels, problem)) return QImage();
-    return OnPaper(pixels);
+    return RenderOnPaper(*doc, kScreenScale);
 }
 
 QImage CChildFrame::PageImageAtSize(QSize target) {
@@ -58,10 +81,14 @@
     // it, rather than an image of screen pixels enlarged.
     const double fit = std::min(double(target.width()) / doc->m_nWidth, double(target.height()) / doc->m_nHeight);
     const double cap = double(kMaxPageImageSide) / std::max(doc->m_nWidth, doc->m_nHeight);
-    DrawingPixels pixels;
-    std::string problem;
-    if (!RenderDrawingOffscreen(*doc, std::min(fit, cap), pixels, problem)) return PageImage();
-    return OnPaper(pixels);
+    const double wanted = std::min(fit, cap);
+    const QImage full = RenderOnPaper(*doc, wanted);
+    if (!full.isNull()) return full;
+    // Where even the screen's scale fails (no context at all), no larger one is tried.
+    const QImage screen = PageImage();
+    if (screen.isNull()) return screen;
+    const QImage reduced = RenderReduced(*doc, wanted);
+    return reduced.isNull() ? screen : reduced;
 }
 
 void CChildFrame::OnFileExport() {
